On a slow link, a configuration export or import, a reboot, a factory reset or a logout can take longer than the fixed time the library waits for it. The call then fails, or the logout gives up early, and whoever runs the program cannot change that without rebuilding it. Let the environment variable DIVAROD_CALL_TIMEOUTS set these five waits, as a comma-separated list of name=milliseconds with the names logout, export, import, reboot and reset, for example "export=90000,reboot=15000". A name left out keeps today's wait. If any entry is wrong, the whole list is ignored.

Five operations in this library wait for the device for a time that is built in. `SdkExportConfig` and `SdkImportConfig` pass `kFileTransferTimeoutMs`, `SdkReboot` and `SdkFactoryReset` pass `kDefaultCallTimeoutMs`, and `SdkLogout` passes `kLogoutTimeoutMs`. The library's header sets these to 30000, 5000 and 500 milliseconds. The `Bound` helper lets a positive timeout from a caller win over a fallback, but none of these five calls goes through it. The export even says in its comment that the caller's timeout arguments are ignored.

The effect on a slow link depends on the call. An export or import whose reply comes after the bound is reported as 0, although the device may be doing exactly what was asked. A reboot is worse, because `Close` follows only an accepted reply. If the device accepts the restart but its reply arrives too late, the caller gets 0 and the session stays open towards a device that is probably going down. The factory reset has the same shape.

I first consider giving the reserved integer arguments of the export and import a meaning as timeouts. The interface documents them as reserved, and its callers pass constants there, so reading a value out of them could change what existing calls do. The reboot and the factory reset have no such argument at all, so this would also solve only part of the problem. Raising the constants is no better: everybody would then wait longer for a device that is simply gone.

The person who knows that a link is slow is the one who runs the program, so the environment is the natural place for the setting. The library already works this way for discovery, where DIVAROD_DISCOVERY_TARGETS holds a comma-separated list. I follow that form with DIVAROD_CALL_TIMEOUTS and entries such as `export=90000`. A user who knows the first variable can then guess the shape of the second.

I choose one value per operation rather than a single factor for all of them. A slow export says little about how long a logout should wait, and a factor large enough for a big configuration would also make a logout from a vanished device drag on. Separate names let the user lengthen the export alone. They also allow a shorter wait where that is wanted, for instance a reboot that should give up after 2000 milliseconds.

The settings go into a small struct, `FixedTimeouts`, whose members start from the same constants the five calls use now. A table, `kTimeoutNames`, ties each name to its member through a pointer to member, so the parser needs no chain of comparisons. With the variable unset, `TimeoutsFromEnvironment` returns the struct as constructed, and each call passes the same number as today.

Take "export=90000, reboot=15000" as the first example. Today the variable means nothing, so the export waits 30000 milliseconds and the reboot 5000. With the new lines the export waits 90000 and the reboot 15000, while the import stays at 30000, the factory reset at 5000 and the logout at 500. The space after the comma does no harm, because names and values are trimmed before they are compared or parsed.

The second example is "export=90s, reboot=15000". `std::from_chars` reads 90 and stops at the `s`, so the end of the number is not the end of the text and the entry is refused. The parser then returns a fresh `FixedTimeouts`, and the reboot waits 5000 even though its own entry is sound. I prefer this to applying the good half: a list that works in part is harder to notice as wrong than one that has no effect. The comment at `TimeoutsFromEnvironment` states the rule, since a refused list produces no message.

A value has to be a whole number from 1 to 600000. Zero and negative numbers are refused because they would make a call fail at once, which nobody wants from a setting meant to tune a wait. The upper limit of ten minutes catches an extra digit before it turns into a call that seems to hang for hours. A number too large for `int` fails in `std::from_chars` itself, so it is refused in the same way. An unknown name, an entry without an equals sign and the empty entry after a trailing comma are refused too, and an empty variable therefore leaves the defaults in force.

If a name occurs twice, the later entry wins. That follows from applying the entries in order, and it suits a script that appends its own entry to a list it inherited. I see no harm in it that would justify a separate check, but I write it into the comment so that it counts as a decision.

The variable is read on each of the five calls and not stored. Its cost is a lookup and a short scan, which is nothing beside a network exchange, and it leaves the class without new state to guard. None of the five places holds `mutex_` when it reads the setting; in `SdkLogout` the locked block has already ended. `std::getenv` is safe from several threads as long as nobody changes the environment meanwhile, so a test should set the variable before it starts concurrent calls.

A longer wait does have a price. A session carries one call at a time, so an export allowed 90000 milliseconds can keep that login busy for as long, and another call on the same login may use up its own time waiting for its turn. Other logins are not held up, since each has its own connection. A long logout value similarly delays the `Close` that follows it when the device no longer answers. Both happen only to someone who asked for them.

Two comments have to keep up. The one in the export says that it uses the file-transfer timeout, which becomes only the default, so it now says where the bound comes from while still noting that the caller's arguments are ignored. The description at the top of the file gains a sentence about the variable, because a setting that is mentioned only beside its parser is easily missed.

A test should pin the default first: without the variable, a device that answers an export promptly gives 1 as before. Next, a simulated device that delays its reboot reply past a small configured value should make `SdkReboot` return 0, and a larger value should let the same delay pass and return 1. A list with one bad entry should behave like no list at all, which a small sound value placed beside the bad one shows, since the call then outlasts that value. The limits deserve their own cases, with 1 and 600000 accepted and 0 and 600001 refused.

@@ -5,12 +5,17 @@
  * before talking to the device, so one slow device call does not hold up the others. Upgrade jobs
  * draw their handles from the same counter as logins, and their firmware comes from images_, so
  * many devices upgraded from one file share one copy. Calls return 1 on success and 0 on failure,
- * and they zero any out-count first.
+ * and they zero any out-count first. The environment variable DIVAROD_CALL_TIMEOUTS can change how
+ * long a logout, a configuration export or import, a reboot and a factory reset wait for the
+ * device; see TimeoutsFromEnvironment.
  */
 #include "libs/devicelink/devicelink.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "core/device/sdk_device_info.h"
 #include "core/files/atomic_write.h"
@@ -23,6 +28,90 @@
 
 // Timeouts of -1 or 0 mean "the library's own bound".
 int Bound(int timeoutMs, int fallback) { return timeoutMs > 0 ? timeoutMs : fallback; }
+
+// Sets the bounds in FixedTimeouts, for devices behind a slow link: a
+// comma-separated list of name=milliseconds, for example
+// "export=90000,reboot=15000". The names are those in kTimeoutNames.
+constexpr const char* kCallTimeoutsVariable = "DIVAROD_CALL_TIMEOUTS";
+
+// The longest bound the variable may set (ten minutes): a digit too many is
+// refused instead of leaving a call to wait for hours.
+constexpr int kLongestCallTimeoutMs = 600000;
+
+// The bounds of the calls that use no timeout of their caller's. Each starts
+// at the library's own value.
+struct FixedTimeouts {
+  int logoutMs = kLogoutTimeoutMs;
+  int exportMs = kFileTransferTimeoutMs;
+  int importMs = kFileTransferTimeoutMs;
+  int rebootMs = kDefaultCallTimeoutMs;
+  int resetMs = kDefaultCallTimeoutMs;
+};
+
+// A name the variable may use and the bound it sets.
+struct TimeoutName {
+  std::string_view name;
+  int FixedTimeouts::*bound;
+};
+constexpr TimeoutName kTimeoutNames[] = {
+    {"logout", &FixedTimeouts::logoutMs},
+    {"export", &FixedTimeouts::exportMs},
+    {"import", &FixedTimeouts::importMs},
+    {"reboot", &FixedTimeouts::rebootMs},
+    {"reset", &FixedTimeouts::resetMs},
+};
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// A whole number from 1 to kLongestCallTimeoutMs with nothing after it;
+// nullopt for anything else ("0", "90s", an empty text).
+std::optional<int> ParseTimeoutMs(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (value < 1 || value > kLongestCallTimeoutMs) return std::nullopt;
+  return value;
+}
+
+// Applies one name=milliseconds entry. False, with timeouts untouched, when
+// the name is unknown or the value does not parse.
+bool ApplyTimeoutEntry(std::string_view entry, FixedTimeouts& timeouts) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = Trimmed(entry.substr(0, equals));
+  const auto milliseconds = ParseTimeoutMs(Trimmed(entry.substr(equals + 1)));
+  if (!milliseconds) return false;
+  for (const TimeoutName& known : kTimeoutNames) {
+    if (known.name != name) continue;
+    timeouts.*(known.bound) = *milliseconds;
+    return true;
+  }
+  return false;
+}
+
+// The bounds in force now. The variable is read at each call, so nothing has
+// to be stored or locked. A name left out keeps the library's own bound, and
+// of two entries with one name the later wins. One wrong entry makes the
+// whole list count as not set: a typo never leaves it working in part.
+FixedTimeouts TimeoutsFromEnvironment() {
+  const char* text = std::getenv(kCallTimeoutsVariable);
+  if (!text) return {};
+  FixedTimeouts timeouts;
+  std::string_view rest(text);
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    if (!ApplyTimeoutEntry(rest.substr(0, comma), timeouts)) return {};
+    if (comma == std::string_view::npos) return timeouts;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 // The whole file, when it is a regular file of at most limit bytes (a FIFO or
 // a device is refused before it is opened, so nothing waits on it).
@@ -189,7 +278,7 @@
     s = std::move(it->second);
     sessions_.erase(it);
   }
-  if (!s->dead()) s->Call(wire::Type::kLogout, std::vector<uint8_t>{}, kLogoutTimeoutMs);
+  if (!s->dead()) s->Call(wire::Type::kLogout, std::vector<uint8_t>{}, TimeoutsFromEnvironment().logoutMs);
   s->Close();
 }
 
@@ -215,8 +304,10 @@
 int DeviceLinkLibrary::SdkExportConfig(int32_t handle, int, const char* path, int, int) {
   const auto s = Find(handle);
   if (!s || !path || !*path) return 0;
-  // Uses the file-transfer timeout; the caller's timeout arguments are ignored.
-  const Reply r = s->Call(wire::Type::kExportConfig, std::vector<uint8_t>{}, kFileTransferTimeoutMs);
+  // Uses the file-transfer timeout unless the environment sets another; the caller's timeout
+  // arguments are ignored.
+  const int timeoutMs = TimeoutsFromEnvironment().exportMs;
+  const Reply r = s->Call(wire::Type::kExportConfig, std::vector<uint8_t>{}, timeoutMs);
   if (!r.ok()) return 0;
   // Whole or not at all: a refused or broken export never leaves half a file
   // and never destroys the file it was to replace.
@@ -231,7 +322,9 @@
   // request payload unchanged.
   auto file = ReadFile(path, wire::kMaxConfigFile);
   if (!file) return 0;
-  return s->Call(wire::Type::kImportConfig, std::move(*file), kFileTransferTimeoutMs).ok() ? 1 : 0;
+  // As with the export, only the environment changes the file-transfer timeout.
+  const int timeoutMs = TimeoutsFromEnvironment().importMs;
+  return s->Call(wire::Type::kImportConfig, std::move(*file), timeoutMs).ok() ? 1 : 0;
 }
 
 int DeviceLinkLibrary::SdkGetParameter(int32_t handle, int blockId, int channel, void* buffer, int size,
@@ -336,7 +429,9 @@
   const auto s = Find(handle);
   if (!s) return 0;
   // Close follows only an accepted reply; a refused reboot leaves the session open.
-  if (!s->Call(wire::Type::kReboot, std::vector<uint8_t>{}, kDefaultCallTimeoutMs).ok()) return 0;
+  // A reply that comes after the timeout counts as refused too.
+  const int timeoutMs = TimeoutsFromEnvironment().rebootMs;
+  if (!s->Call(wire::Type::kReboot, std::vector<uint8_t>{}, timeoutMs).ok()) return 0;
   s->Close();
   return 1;
 }
@@ -344,8 +439,8 @@
 int DeviceLinkLibrary::SdkFactoryReset(int32_t handle, uint32_t flags) {
   const auto s = Find(handle);
   if (!s) return 0;
-  if (!s->Call(wire::Type::kFactoryReset, msg::Encode(msg::FactoryResetRequest{flags}), kDefaultCallTimeoutMs).ok())
-    return 0;
+  const int timeoutMs = TimeoutsFromEnvironment().resetMs;
+  if (!s->Call(wire::Type::kFactoryReset, msg::Encode(msg::FactoryResetRequest{flags}), timeoutMs).ok()) return 0;
   // As with reboot, only an accepted reset closes the connection; flags are passed to the device
   // unchanged.
   s->Close();
